The web viewer decides whether its TLS context is still good by comparing server names alone. On a server that runs for a long time with the same names, the certificate it presents can reach its end and go on being served until a restart or a forced refresh, and browsers then refuse the viewer. The ordinary, unforced refresh should also notice that the served certificate is close to its end and move new connections to a newer one. When no newer certificate is to be had, the present context should stay in service unchanged.

The unforced path of PrepareTls asks one question: is there a context, and are the names from ServerNames the same as names_? If so, it returns true at once. Nothing on that path looks at how long the certificate inside tls_ is still valid. The endpoint calls PrepareTls with force set to true in one place and to false in another, where a failure is only traced, so the unforced call is probably the recurring check that a running server relies on.

The gap matters because PrepareTlsIdentity already knows how to renew. Its contract says that the server certificate is made again when the names change or when it nears its end, and that the authority stays the same, so a phone that trusts it goes on trusting. That renewal is out of reach here, because the early return comes before the call. A machine with a stable host name and address therefore keeps presenting the certificate it loaded first. Our own certificate is valid for 825 days, and an imported one may well have a shorter life.

The simplest cure would be to drop the early return and call PrepareTlsIdentity every time. I do not want that, because each unforced call would then read files and build a new context, even when the certificate has years left. The names comparison is a good cheap filter, and it only needs a second cheap condition beside it. OpenSSL can supply that from the context itself: SSL_CTX_get0_certificate gives the certificate being presented, and ASN1_TIME_diff gives the days left until its notAfter date. Neither call needs any state beyond tls_, so the class keeps its present members.

I take 30 days as the margin. I don't know the margin that PrepareTlsIdentity applies, and it still has to be checked, but the design must not depend on the two being equal. If its margin is 30 days or longer, the first unforced call within my margin gets a new certificate. If its margin is shorter, or if the certificate is an imported one that only the user can replace, the call returns the same chain and key as before. In that case I compare chainPem and keyPem with identity_ and return true without building anything, so connections keep the same context until something newer exists.

Take a server whose names are unchanged and whose certificate has 12 days left. Under the present lines, names == names_ holds and PrepareTls(false, error) returns true, today and also on the day after the certificate ends. Under the new lines, ASN1_TIME_diff sets days to 12, which is below 30, so renewing becomes true and PrepareTlsIdentity runs. If it returns a new chain, a context is built from it and stored in tls_. If it returns the same chain and key, the function returns true and tls_ is untouched.

With 400 days left, days is 400 and the call returns early, exactly as it does now. At the boundary, a certificate with 30 full days left is not yet close to its end, while one with 29 days and 23 hours left is, because days counts whole days. A certificate that ended yesterday gives a negative number, and one that ended three hours ago gives 0 days with negative seconds. Both are below 30, so a certificate that is already past its end is treated like one about to reach it. If the date cannot be compared at all, I answer that the end is not near, which leaves today's behaviour in place.

The comparison uses the system's time and not options.clock. That clock exists for the log-in slow-down and the age of sessions, and tests hand in a virtual one, whereas a certificate carries real dates that browsers judge by real time. Measuring a real notAfter against a virtual clock would give an arbitrary answer.

Locking needs some care. The check on tls_ belongs under tlsMutex_ together with the names comparison, and it is short, since it only reads a date from memory. Reading files and making keys must stay outside the lock, so that Tls() is not held up for new connections. The comparison of the loaded identity with identity_ takes the lock again for a moment. If another caller has installed the renewed certificate in the meantime, that comparison finds it already in place and returns true.

Callers can notice one difference on failure. An unforced call with unchanged names always succeeds today if a context exists, but near the certificate's end it can now return false with an error, because a file cannot be read or the new certificate cannot be used. That is the right outcome, since the former context goes on serving and the endpoint traces the message. I also move the building of the context into a helper of its own, with the same options and the same error text, so that PrepareTls reads as a series of decisions. The comments about what the lock covers have to change with it.

A test should import a certificate with a few days left, call PrepareTls with force set to false, and check that Tls() returns the same pointer. It should then import another certificate, make the same call, and expect a different pointer and a new serverFingerprint from Identity(). A third case with a long-lived certificate should show that an unforced call keeps the pointer even after the files have changed, which pins down the cheap path. A forced call must still give a new context in each of these situations.

@@ -2,11 +2,14 @@
  * Holds what the connections share: the TLS context, the viewer count and the session check
  * against the present password. PrepareTls has to succeed before a connection is made, since
  * HttpSession dereferences what Tls() returns. The context, identity and names are replaced
- * together under tlsMutex_, while the viewer count is atomic and needs no lock.
+ * together under tlsMutex_, while the viewer count is atomic and needs no lock. An unforced
+ * PrepareTls replaces them when the names have changed or the served certificate nears its end.
  */
 #include "web/endpoint_context.h"
 
+#include <openssl/asn1.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include "web/host_names.h"
 
@@ -17,9 +20,38 @@
 namespace {
 
 constexpr const char* kSessionsFile = "web-sessions";
+// With fewer whole days than this left to the served certificate, a newer one is looked for.
+constexpr int kRenewalDays = 30;
 
 std::string SessionsPath(const EndpointOptions& options) {
   return options.folder.empty() ? std::string() : options.folder + "/" + kSessionsFile;
+}
+
+// True when the certificate that `context` presents has ended or will within kRenewalDays.
+bool NearsEnd(ssl::context& context) {
+  const X509* certificate = SSL_CTX_get0_certificate(context.native_handle());
+  if (certificate == nullptr) return false;
+  int days = 0;
+  int seconds = 0;
+  // Null stands for the system's time: browsers judge the certificate by real time, whatever
+  // clock the options hold.
+  if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) != 1) return false;
+  return days < kRenewalDays;
+}
+
+// A context that presents `identity`; null with `error` when its certificate or key is refused.
+std::shared_ptr<ssl::context> MakeContext(const TlsIdentity& identity, std::string& error) {
+  auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
+  context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                       ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+  boost::system::error_code ec;
+  context->use_certificate_chain(boost::asio::buffer(identity.chainPem), ec);
+  if (!ec) context->use_private_key(boost::asio::buffer(identity.keyPem), ssl::context::pem, ec);
+  if (ec) {
+    error = "The web viewer's certificate cannot be used: " + ec.message() + ".";
+    return nullptr;
+  }
+  return context;
 }
 
 }  // namespace
@@ -35,25 +67,28 @@
 
 bool EndpointContext::PrepareTls(bool force, std::string& error) {
   std::vector<std::string> names = ServerNames(options.address);
+  // The names are the same and only the certificate's age asks for a new context.
+  bool renewing = false;
   {
-    // Held for the comparison alone: reading files and making keys below would otherwise hold up
+    // Held for these checks alone: reading files and making keys below would otherwise hold up
     // Tls() for new connections.
     std::lock_guard lock(tlsMutex_);
-    if (!force && tls_ && names == names_) return true;
+    if (!force && tls_ && names == names_) {
+      if (!NearsEnd(*tls_)) return true;
+      renewing = true;
+    }
   }
   TlsIdentity identity;
   if (!PrepareTlsIdentity(options.folder, names, identity, error)) return false;
-  auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
-  context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                       ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-  boost::system::error_code ec;
-  context->use_certificate_chain(boost::asio::buffer(identity.chainPem), ec);
-  if (!ec) context->use_private_key(boost::asio::buffer(identity.keyPem), ssl::context::pem, ec);
+  if (renewing) {
+    // No newer certificate yet (a user's own, say, which only the user can replace): the present
+    // context goes on serving.
+    std::lock_guard lock(tlsMutex_);
+    if (identity.chainPem == identity_.chainPem && identity.keyPem == identity_.keyPem) return true;
+  }
+  std::shared_ptr<ssl::context> context = MakeContext(identity, error);
   // Returning before the members are touched leaves the former context serving.
-  if (ec) {
-    error = "The web viewer's certificate cannot be used: " + ec.message() + ".";
-    return false;
-  }
+  if (!context) return false;
   std::lock_guard lock(tlsMutex_);
   // Connections that hold the old context by shared pointer keep it; new ones get this.
   tls_ = std::move(context);
